On small images, the colour swatches lose what they are meant to show. The frame keeps the thickness chosen from the UI scale even when the framed area has no room for it. The frames then cover the colour or the checkerboard completely, the translucent frame darkens some pixels repeatedly, and the grey frame can run past its own area. Swatch frames should get thinner in small areas, so that the middle stays visible wherever the framed area is at least three pixels each way. Smaller areas should get a single ring. Swatches with enough room must look as they do now.

Both swatches take their frame thickness from the UI scale alone. SwatchFrameWidth returns 4 from a scale of 4, 2 from a scale of 2, and 1 otherwise, and the red frame doubles that value. Nothing compares the result with the size of the area being framed. A swatch exists to show a colour or the transparency checkerboard, so a frame that hides all of it defeats the purpose.

The damage comes from how DrawRectFrame treats shrinking rings. Ring i starts at x + i with width w - 2 * i, and the loop runs for all n rings even when that width reaches zero or goes negative. Such a ring is still drawn 2 pixels wide, as the comment there says for its last ring. The start keeps moving right and down, so late rings first overlap earlier ones and can then leave the area altogether.

Take DrawTransparencySwatch on a 12 x 12 image with margin 4, no red frame and scale 4. The inset is 4 x 4 and covers columns 4 to 7. The four grey rings have widths 4, 2, 0 and -2. The first two already cover the whole checkerboard, and the last is drawn as 2 x 2 from (7, 7), so it puts grey on column 8 and row 8, outside the inset. With the red frame switched on, its eight rings turn the whole image red.

DrawSolidSwatch has the same problem in a different form, because its frame is blended at opacity 128. On a 6 x 6 image at scale 4 the ring widths are 6, 4, 2 and 0. The ring of width 2 covers the centre, so no pixel keeps the plain colour. The last ring starts at (3, 3) and is drawn as 2 x 2, so it blends black again over pixels that earlier rings have already darkened.

I want to limit the ring count to (side - 1) / 2, where side is the shorter side of the framed area. That is the largest count that leaves at least one pixel free in the middle, or two when the side is even. It also means that each ring drawn is at least 3 pixels wide and high. Three matters because a ring of height 2 has no rows between its top and bottom, and DrawRectOutline probably blends its corners twice in that case. Dividing side by 2 instead would let an even side be covered completely, which is the very result I am trying to avoid.

With this limit, the 12 x 12 example gets (4 - 1) / 2 = 1 grey ring. It occupies the border of the inset, and the 2 x 2 block from (5, 5) to (6, 6) stays checkerboard. If the red frame is on, it gets (12 - 1) / 2 = 5 rings, which leave that same 2 x 2 block free. The red frame still hides the grey one there, as it is drawn last. The 6 x 6 solid swatch gets two rings, and the pixels from (2, 2) to (3, 3) keep the fill colour.

The limit belongs to the swatches and not to DrawRectFrame. That function is public, its header promises that shrunken rings are drawn as 2, and the brush list, the colour cells and a filter dialog call it with their own ring counts. Changing it would alter their pictures for a problem that belongs to the swatches. I therefore put the rule in a small file-local helper, FitSwatchFrame, and let DrawSwatchFrame work out the framed area from the margin and call DrawRectFrame. All three swatch frames go through it, so the rule cannot differ between them.

Sides of 1 and 2 need a decision, since the formula gives 0 there. I keep one ring as the minimum, which is what a scale of 1 already draws in such an area for the grey and black frames. An area one pixel wide therefore still gets a ring two pixels wide, exactly as it does at scale 1 now. At higher scales the extra rings disappear. There is no room in such areas to show both a frame and a middle.

Where there is room, nothing changes. A frame of n rings is untouched once the shorter side is at least 2n + 1, so a frame of 4 needs 9 pixels and a red frame of 8 needs 17. Colours, opacities, the checkerboard call and the drawing order also stay as they are. The comment about the red frame covering the grey one where the margin is below 2k has to be reworded, because the red frame can now be thinner than 2k.

A test should pin the two small examples above, including that column 8 and row 8 of the 12 x 12 image stay untouched without the red frame. For the solid swatch, it should check that the centre keeps the exact fill colour and that all frame pixels have the same value, which shows that none is blended twice. Sides of 8 and 9 at scale 4 would fix the boundary, with three rings and four rings respectively.

@@ -2,10 +2,12 @@
  * Draws one-pixel lines and builds outlines, frames and swatches from them. Frames are nested
  * outlines, an outline is four lines, and each line is clipped on its own before its pixels are
  * blended. Shapes partly outside the image therefore need no checks by the caller, and since
- * pixels are blended, drawing order matters and overlaps blend twice.
+ * pixels are blended, drawing order matters and overlaps blend twice. Swatches thin their frames
+ * in small areas, so that the colour or checkerboard inside stays visible.
  */
 #include "core/image/line_clipped.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/image/rect.h"
@@ -54,7 +56,7 @@
 void DrawRectFrame(koru::CImage32& image, int x, int y, int w, int h, uint32_t colour, uint8_t opacity, int n)
 {
     // With w = 5 and n = 3 the widths are 5, 3 and 1; the last is drawn as 2 and overlaps ring 1's
-    // right column.
+    // right column. A caller whose rings must not overlap has to limit n, as DrawSwatchFrame does.
     for (int i = 0; i < n; ++i)
         DrawRectOutline(image, x + i, y + i, w - 2 * i, h - 2 * i, colour, opacity);
 }
@@ -66,6 +68,26 @@
     return scale >= 4.0 ? 4 : scale >= 2.0 ? 2 : 1;
 }
 
+// The number of rings to draw in a w x h area: the wanted number, or the most that leave the middle
+// of the shorter side free, one pixel of an odd side and two of an even one. A wanted 4 becomes 1
+// for a side of 4, 2 for 5 or 6, 3 for 7 or 8, and stays 4 from 9 up.
+int FitSwatchFrame(int wanted, int w, int h)
+{
+    const int widest = (std::min(w, h) - 1) / 2;
+    // Sides of 1 and 2 have no middle to keep free; they get a single ring.
+    return std::max(1, std::min(wanted, widest));
+}
+
+// Frames the image inset by the margin, with fewer rings than wanted where the area is small. From a
+// side of 3 every ring is at least 3 pixels wide and high, so no pixel is blended twice.
+void DrawSwatchFrame(koru::CImage32& image, int margin, uint32_t colour, uint8_t opacity, int wanted)
+{
+    const int w = image.Width() - 2 * margin;
+    const int h = image.Height() - 2 * margin;
+    const int n = FitSwatchFrame(wanted, w, h);
+    DrawRectFrame(image, margin, margin, w, h, colour, opacity, n);
+}
+
 }  // namespace
 
 void DrawTransparencySwatch(koru::CImage32& image, int margin, bool redFrame, double scale)
@@ -75,18 +97,20 @@
     // The checkerboard's cell size is its period of two squares.
     if (w > 0 && h > 0) {
         image.FillCheckerboardRect(margin, margin, w, h, 0xFFFFFFFFu, 0xFFE0E0E0u, 16 * k, margin, margin);
-        DrawRectFrame(image, margin, margin, w, h, 0xFF808080u, 255, k);
+        DrawSwatchFrame(image, margin, 0xFF808080u, 255, k);
     }
-    // Drawn last, so it goes over the grey frame where the margin is below 2k.
+    // Drawn last, so it goes over the grey frame where the margin is narrower than the red frame.
+    // Both frames share a centre, so the red one, thinned by the same rule, leaves the middle of the
+    // checkerboard free as well.
     if (redFrame)
-        DrawRectFrame(image, 0, 0, image.Width(), image.Height(), 0xFFFF0000u, 255, 2 * k);
+        DrawSwatchFrame(image, 0, 0xFFFF0000u, 255, 2 * k);
 }
 
 void DrawSolidSwatch(koru::CImage32& image, uint32_t colour, double scale)
 {
     // The fill must come first, as the half-opaque frame blends with it.
     image.Fill(colour);
-    DrawRectFrame(image, 0, 0, image.Width(), image.Height(), 0xFF000000u, 128, SwatchFrameWidth(scale));
+    DrawSwatchFrame(image, 0, 0xFF000000u, 128, SwatchFrameWidth(scale));
 }
 
 void koru::CImage32::DrawBorder(uint32_t colour, uint8_t mode)
